Searching is slower than it needs to be on common door text. TextContainsKey treats any byte of 80h or above as a possible start of the key, so line-drawing and shading characters each get a full comparison, although none of them has another case. ContainsKey does not sift in blocks and walks its text one byte at a time. Both searches should pass quickly over stretches where no match can begin, including runs of line art, and ContainsKey should do so for longer texts too. The answers for any text and key must stay exactly as they are.

TextContainsKey sifts its buffer sixteen bytes at a time and compares in full only the bytes that could begin the key. A byte passes today if it equals the key's first letter once bit 20h is set in both, or if it is 80h or above. The second condition is there for accented letters, but it is much wider than that. In code page 437 the upper half also holds the line-drawing and shading characters, which screens and message art use in long runs.

The case map shows how wide the condition really has to be. MakeCaseMap starts with every byte mapped to itself, then changes only 'a' to 'z' and the bytes 81h to A7h. A byte outside those two ranges can therefore match the key's first letter only by being that same byte, and the comparison with bit 20h set already accepts equal bytes. So the upper-half test can shrink to 81h through A7h without losing a match.

ContainsKey has the opposite problem, because it has no sift at all. It folds the byte at each starting position and compares it with the first letter, and only then goes on to the rest of the key. That is correct, but on a longer text it does sixteen table lookups and branches where one block test could often rule out all sixteen positions. I want both functions to use the same test, so the rule for a possible first letter goes into one helper, CandidateLanes, next to AnyLane.

Take a block of sixteen C4h bytes and the key "SYSOP". The first letter is 53h, or 73h with bit 20h set, while C4h becomes E4h, so the letter test fails. Today C4h still passes because it is at least 80h, and all sixteen lanes become candidates for a full comparison. With the narrower test, C4h minus 81h is 43h, which is above the span of 26h. No lane passes, and since the block holds no end mark either, the loop moves straight on.

The range test is a single unsigned subtraction and comparison per lane. Bytes below 81h wrap round to large values, so 80h becomes FFh and fails, as it should, because 80h maps to itself. A key that starts with 80h still finds that byte through the equality test. In the other direction, A0h maps to 'A' in the table. Its distance from 81h is 1Fh, so it still passes the sift when the key starts with 'A'. The sift may pass bytes that turn out not to match, and the full comparison rejects those.

I considered building a vector of the exact bytes that fold to the key's first letter. That would sift a little more tightly on text with many accented letters, but several lower-case accented letters can share one plain capital, so the number of comparisons would vary with the key. The fixed range is simpler and already excludes the line art. Its two limits become kFirstAccented and kLastAccented, and the table's size check and the map loop use them as well, so the sift and the case map cannot drift apart.

For ContainsKey I also considered simply calling TextContainsKey. That would be wrong, because TextContainsKey stops at a 0 or 1Ah byte and refuses keys that contain one, whereas ContainsKey treats those bytes like any others. It needs its own loop without the end marks. It can share CandidateLanes, AnyLane and MatchesAt, and MatchesAt replaces the inner while loop that compared the key by hand.

The bounds in ContainsKey need care. I count the starting positions as the text length minus the key length plus one, which the existing size check keeps at one or more. A block is loaded only when all sixteen of its bytes are starting positions, so every candidate has room for the whole key and the load stays inside the text. With a text of 40 bytes and a key of 5, today's loop visits positions 0 to 35 singly. The new code covers 0 to 31 in two blocks and leaves 32 to 35 to a byte loop. A text with fewer than sixteen starting positions goes through the byte loop alone.

In TextContainsKey the end-mark handling stays as it is. The variable first now holds the plain first letter, since CandidateLanes sets bit 20h itself. The comment that describes the old 80h rule becomes false, so its explanation moves to the helper with the new range.

A test should pin down that the answers do not change. A plain byte-by-byte reference search, run against both functions with each byte value as the key's first letter, would cover the range limits 80h, 81h, A7h and A8h. For ContainsKey, matches should be placed at positions 15, 16 and the last possible start, with 0 and 1Ah bytes ahead of some of them. A long run of C4h followed by a match is worth including too, because that is the text this work is meant to help.

@@ -14,13 +14,17 @@
     0x9B, 0x9C, 0x9D, 0x9E, 0x9F,                                                  // 9B-9F
     'A',  'I',  'O',  'U',  0xA5, 0xA5, 0xA6, 0xA7,                                // A0-A7
 };
-static_assert(sizeof kAccentedCapitals == 0xA7 - 0x81 + 1);
+constexpr unsigned char kFirstAccented = 0x81;
+constexpr unsigned char kLastAccented = 0xA7;
+static_assert(sizeof kAccentedCapitals == kLastAccented - kFirstAccented + 1);
 
 constexpr std::array<unsigned char, 256> MakeCaseMap() {
   std::array<unsigned char, 256> map{};
   for (int b = 0; b < 256; ++b) map[b] = static_cast<unsigned char>(b);
   for (int b = 'a'; b <= 'z'; ++b) map[b] = static_cast<unsigned char>(b - 'a' + 'A');
-  for (int b = 0x81; b <= 0xA7; ++b) map[b] = kAccentedCapitals[b - 0x81];
+  for (int b = kFirstAccented; b <= kLastAccented; ++b) {
+    map[b] = kAccentedCapitals[b - kFirstAccented];
+  }
   return map;
 }
 
@@ -58,6 +62,19 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// Marks the lanes that can hold `first`, the first letter of an upper-cased key. A byte
+// can be that letter only if, with bit 20h set, it equals the letter with bit 20h set
+// (the same byte, or both cases of an ASCII letter), or if it is one of the accented
+// letters 81h-A7h. The other bytes from 80h up, line art among them, have no other case.
+// A marked lane may still fail the full comparison.
+Bytes16 CandidateLanes(Bytes16 bytes, unsigned char first) {
+  const unsigned char either_case = first | 0x20;
+  const unsigned char accented_span = kLastAccented - kFirstAccented;
+  // Bytes below 81h wrap round to above the span.
+  return reinterpret_cast<Bytes16>((bytes | 0x20) == either_case) |
+         reinterpret_cast<Bytes16>((bytes - kFirstAccented) <= accented_span);
+}
+
 }  // namespace
 
 bool TextContainsKey(std::span<const char> buffer, std::string_view upperKey) {
@@ -71,19 +88,16 @@
   const std::size_t size = buffer.size();
   const std::size_t key_length = upperKey.size();
 
-  // Sixteen bytes are sifted at once, in one pass up to the text's end. A byte can be
-  // the key's first letter only if, with bit 20h set, it equals that letter with bit
-  // 20h set (both cases of an ASCII letter), or if it is 80h or above (an accented
-  // letter); each byte that passes is compared in full.
-  const unsigned char first = static_cast<unsigned char>(upperKey[0]) | 0x20;
+  // Sixteen bytes are sifted at once, in one pass up to the text's end; each byte that
+  // can be the key's first letter is compared in full.
+  const unsigned char first = static_cast<unsigned char>(upperKey[0]);
   std::size_t at = 0;
   for (; at + 16 <= size; at += 16) {
     Bytes16 bytes;
     std::memcpy(&bytes, text + at, sizeof bytes);
     const Bytes16 ends = reinterpret_cast<Bytes16>(bytes == 0) |
                          reinterpret_cast<Bytes16>(bytes == kTextEnd);
-    const Bytes16 candidates = reinterpret_cast<Bytes16>((bytes | 0x20) == first) |
-                               reinterpret_cast<Bytes16>(bytes >= 0x80);
+    const Bytes16 candidates = CandidateLanes(bytes, first);
     if (!AnyLane(ends) && !AnyLane(candidates)) continue;
     for (std::size_t i = 0; i < 16; ++i) {
       if (ends[i] != 0) return false;
@@ -101,12 +115,22 @@
 bool ContainsKey(std::string_view text, std::string_view upperKey) {
   if (upperKey.empty() || upperKey.size() > text.size()) return false;
   const unsigned char first = static_cast<unsigned char>(upperKey[0]);
-  const std::size_t last_start = text.size() - upperKey.size();
-  for (std::size_t at = 0; at <= last_start; ++at) {
-    if (Fold(text[at]) != first) continue;
-    std::size_t i = 1;
-    while (i < upperKey.size() && Fold(text[at + i]) == static_cast<unsigned char>(upperKey[i])) ++i;
-    if (i == upperKey.size()) return true;
+  const std::size_t start_count = text.size() - upperKey.size() + 1;
+  std::size_t at = 0;
+
+  // Sixteen starting places are sifted at once. The key fits at each of them, and 0 and
+  // 26 are bytes like any other here.
+  for (; at + 16 <= start_count; at += 16) {
+    Bytes16 bytes;
+    std::memcpy(&bytes, text.data() + at, sizeof bytes);
+    const Bytes16 candidates = CandidateLanes(bytes, first);
+    if (!AnyLane(candidates)) continue;
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (candidates[i] != 0 && MatchesAt(text.data() + at + i, upperKey)) return true;
+    }
+  }
+  for (; at < start_count; ++at) {
+    if (MatchesAt(text.data() + at, upperKey)) return true;
   }
   return false;
 }
